DELTREE cannot remove a directory tree that is nested deeper than the number of files the process may have open. Every directory on the way down stays open until all below it is done, so at some depth the next one fails to open and is reported as kept, along with everything above it. Such a tree should be removed whatever its depth, with results and reports for ordinary trees as they are today. If a deep directory is moved away during the work and the walk cannot get back, report that and give up that tree.

The limit comes from the shape of the recursion. `remove` opens a directory into a local `dir`, passes `dir.fd()` to `empty`, and only afterwards calls `unlinkat` with `AT_REMOVEDIR`. The file's opening comment says that `remove` and `empty` call each other down the tree. Each directory between the start and the current one therefore has a live `dos::File` on the call stack, and the walk holds as many descriptors as it is levels deep.

A process has a limit on open descriptors, and nothing in this walk takes account of it. When `openat` fails for that reason, `dir.is_open()` is false and `refuse_quietly` passes the path to `refuse`, exactly as it does for a directory the user has no right to open. The result is a failure that has nothing to do with the directory being reported, and running the command again meets the same depth.

Take a limit of 256 descriptors and a chain of 300 directories, each holding just the next. Under the present lines, the walk runs out of descriptors somewhat before the 256th directory, because the standard streams and the starting parent also take some. That directory is refused, so `empty` returns false for the one above it, and so on up the chain. Not one of the 300 directories is removed.

There are two ways to hold fewer descriptors. One is to keep the recursion and let each call close its parent's descriptor for a while. That would make a callee close something its caller owns, and the call stack would still grow with the depth. The other is to let `remove` keep its own list of the directories it is in, where closing an ancestor is an ordinary operation on one element. I prefer the second, since it removes both dependencies on depth.

Each element of the list, a `Level`, needs five things: the descriptor, the names read from the directory, the position of the next name, whether everything tried so far went, and the inode number. The names come from `read_open_directory`, which returns a `HostDirectory` that owns its text. A level can therefore lose its descriptor and still know what remains to be tried. The inode number is there to recognise the directory when it is opened again.

The part of `remove` that examines a single entry becomes `take`. It still returns `refuse(host)` when the entry stays. For a directory it reads the names and appends a level instead of descending by a call. It returns true in that case, because nothing has stayed yet. The loop in `remove` tells an entered directory from an unlinked file by whether the list has grown, so no third result value is needed.

I set `open_levels` to 32, which is far below usual limits and deeper than most real trees. When `take` appends a level and the list is longer than 32, it closes the level exactly 32 above the new one. Since the new directory is opened before the old one is closed, 33 level descriptors are open for a moment, besides the one the caller passes as `parent`. A tree of up to 32 levels never has a level closed early.

On the way back up, a closed level has to be opened again before its child can be removed from it. `reopen` does this with `openat` on ".." relative to the child that has just been finished, which takes one lookup whatever the depth. Opening the level by its full host path would bring in the length limit on paths, which the descriptor-relative calls avoid. Descending again from the top would cost a number of opens proportional to the depth at each step.

Looking up ".." needs search permission on the child. A directory that is readable but not searchable can be removed today when it is empty, and that has to keep working. It does, because a level is closed only when the walk is 32 levels below it, so its child has itself had a directory entered through it and was searchable at that time. The same argument shows that two is the smallest value of `open_levels` that works, which is worth a comment beside the constant.

The ".." entry leads to wherever the child is now, which may be another place if someone moved it while the walk was below. `reopen` therefore compares the device and inode number with those expected, and it refuses a directory that does not match. The names in the level belong to one particular directory, and applying them to a different one would be wrong.

If `reopen` fails, there is no way to continue in that tree. The open levels are always the deepest ones, so when the level above is closed, every level further up is closed as well. `remove` then reports the directory it could not return to and returns false. That leaves remaining entries higher in the tree untried, so the file's opening comment, which says that a failure does not stop the remaining work, should speak of the work that can still be reached.

Reports for ordinary trees must not change. With T\RO\R.TXT refused, the present code gives one report for the file, and `refuse_quietly` returns false without a report for T\RO and for T. In the new loop, the refusal sets `all` to false in the level for RO, so `done.all` is false there, `unlinkat` is skipped and `refuse` is not called. The same value passes to T. A directory that fails to open or to be read is reported once, in `take`, and `refuse_quietly` has no purpose left.

One detail of the loop needs care. `level` is a reference into the vector, and `take` may append to that vector, after which the reference can dangle. The loop writes to `level.all` only when `take` returned false, and in that case nothing was appended. The descriptor is evaluated before the call, and the path of the entry is a separate object. `remove` keeps its signature, so `empty`, which probably calls it for each name it reads, needs no change.

A test should lower the descriptor limit, build a chain deeper than that limit, and check that the whole chain goes and the status is 0. A second case should place a read-only file near the bottom of such a chain, with further files beside the upper directories. It should expect a single report, the siblings gone and the ancestors kept, which also exercises work in levels that were opened again. Chains of 32 and 33 directories would pin down the boundary.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line into options, then removes one path after another. Operand decides what a
  * path names (wild cards, a drive's root or a single entry), asks and announces it; Deltree then
- * does the removal, its remove and empty calling each other down the tree. Below the starting
- * directory the walk works on open descriptors, and the host path it carries gives just the
+ * does the removal, its remove keeping a list of the directories it is in. Only the deepest of
+ * them stay open, so the depth of a tree is not bound by the descriptors a process may hold.
+ * Below the start the walk works on these descriptors, and the host path it carries gives just the
  * entry's name and the text of messages. Both classes record trouble in Deltree's one flag, which
- * becomes the exit status, so a failure does not stop the remaining work.
+ * becomes the exit status, so a failure does not stop the work that can still be reached.
  */
 #include "utils/deltree_command.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/ascii_case.h"
 #include "platform/dos/command_tail.h"
@@ -52,13 +55,63 @@
   return !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
 }
 
+// How many of the directories the walk is in stay open. Two is the least that works: see
+// Deltree::reopen.
+constexpr std::size_t open_levels = 32;
+
+// A directory the walk has entered and not yet left.
+struct Level {
+  dos::File dir;  // closed when the walk gets open_levels below it, until it comes back
+  dos::HostDirectory names;
+  ino_t inode = 0;       // tells the directory when it is opened again
+  std::size_t next = 0;  // the first of `names` not yet tried
+  bool all = true;       // whether all tried so far went
+};
+
 class Deltree {
  public:
   explicit Deltree(Streams& streams) : streams_(streams) {}
 
-  // The entry `name` of the directory open as `parent`, on the file system `device`, with
+  // The entry `host` names in the directory open as `parent`, on the file system `device`, with
   // all it holds; whether it went.
   bool remove(int parent, const std::filesystem::path& host, dev_t device) {
+    std::vector<Level> levels;
+    if (!take(parent, host, device, levels)) return false;
+    std::filesystem::path at = host;  // the directory of levels.back()
+    bool gone = true;
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next < level.names.size()) {
+        const std::size_t depth = levels.size();
+        const std::filesystem::path entry = at / std::string(level.names.name(level.next++));
+        // `level` may dangle once a directory was entered, as the list has then grown.
+        if (!take(level.dir.fd(), entry, device, levels)) {
+          level.all = false;
+        } else if (levels.size() > depth) {
+          at = entry;
+        }
+        continue;
+      }
+      const Level done = std::move(level);
+      levels.pop_back();
+      // Those further up are closed too and only reached through this one: the tree is given up.
+      if (!levels.empty() && !reopen(levels.back(), done.dir.fd(), device))
+        return refuse(at.parent_path());
+      const int above = levels.empty() ? parent : levels.back().dir.fd();
+      // One that stays because of what it holds is not reported: with T\RO\R.TXT kept, one
+      // message names the file, and neither T\RO nor T adds another.
+      gone = done.all &&
+             (::unlinkat(above, at.filename().c_str(), AT_REMOVEDIR) == 0 || refuse(at));
+      if (!gone && !levels.empty()) levels.back().all = false;
+      at = at.parent_path();
+    }
+    return gone;
+  }
+
+  // One step of remove: unlinks the entry or, when it is a directory, enters it, which adds it to
+  // `levels`. False when the entry stays, which is then reported.
+  bool take(int parent, const std::filesystem::path& host, dev_t device,
+            std::vector<Level>& levels) {
     const std::string name = host.filename();
     struct stat st {};
     // The entry itself is examined, not what a link leads to, so a link to a directory fails the
@@ -70,11 +123,14 @@
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0 || refuse(host);
     // O_NOFOLLOW makes the open fail if a link has taken the directory's place since it was
     // examined.
-    const dos::File dir(
+    dos::File dir(
         ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The order matters: empty must not be given a descriptor that failed to open.
-    if (!dir.is_open() || !empty(dir.fd(), host, device)) return refuse_quietly(dir, host);
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || refuse(host);
+    if (!dir.is_open()) return refuse(host);
+    auto names = dos::read_open_directory(dir.fd());
+    if (!names) return refuse(host);
+    levels.push_back(Level{.dir = std::move(dir), .names = std::move(*names), .inode = st.st_ino});
+    if (levels.size() > open_levels) levels[levels.size() - open_levels - 1].dir = dos::File();
+    return true;
   }
 
   // Everything the directory open as `dir` holds; whether it all went.
@@ -107,11 +163,18 @@
   void fail() { failed_ = true; }
 
  private:
-  // A directory that could not be opened is reported; one that stays because of what it
-  // holds (or that could not be read) is not again: that was.
-  bool refuse_quietly(const dos::File& dir, const std::filesystem::path& host) {
-    // With T\RO\R.TXT kept, one message names the file, and neither T\RO nor T adds another.
-    return dir.is_open() ? false : refuse(host);
+  // Opens `level` again if it was closed, from the directory in it that is open as `below`;
+  // whether it is open. Looking up ".." takes the right to search `below`, which was there when
+  // the walk went through it: a level is closed only after a directory in `below` was entered.
+  static bool reopen(Level& level, int below, dev_t device) {
+    if (level.dir.is_open()) return true;
+    dos::File dir(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!dir.is_open() || ::fstat(dir.fd(), &st) != 0) return false;
+    // If `below` was moved meanwhile, ".." is a directory that the names of `level` are not of.
+    if (st.st_dev != device || st.st_ino != level.inode) return false;
+    level.dir = std::move(dir);
+    return true;
   }
 
   Streams& streams_;
